On the envelope pages, decay and release each default to the other's current value, but those defaults are refreshed only when one of the two knobs sends a change. If the module's decay or release value is written any other way, the partner knob keeps an outdated default, and resetting it no longer matches the two stages. The registered ADSR, ADSRv2 and MicroADSR pages should pick up such changes by their next tick, while a knob movement still takes effect immediately. A knob whose default has not changed should not have its range set again.

The tie between decay and release rests on CrossDefaults, which reads both values from the module and passes each one to SetRange as the other knob's default. The header comment says that the defaults are set again whenever either knob moves, and the callback given to SetCallbacks does exactly that. The callback runs only when a member of the group announces a change, so it depends on the controls and not on the module's values.

That dependency is the gap. Module has a public SetInputValue, which writes a value by name without involving any control. ModuleGUI also describes its refresh of automatable controls as silent, so host automation probably does not reach the group's callback either. In such a case the module holds a new value, the knob may even show it, and the partner still carries the default from the last announced change.

Take decay at 1, which is 2 s, and release at 3, which is 8 s. The crossing gives decay the default 3 and release the default 1. Now SetInputValue writes 2 to inRelease, so release lasts 4 s. With the present lines decay's default stays 3, and resetting decay gives 8 s instead of matching release. With the new lines the next tick reads 1 and 2 and sets decay's default to 2, so a reset gives 4 s. Release's default is still 1 and its range is not touched.

The page already has a suitable hook: ModuleGUI calls OnTick first in every tick. The two page classes are declared in a header that has no override of it, and I want to keep this change within the one source file. A small class template, TickedEnvelopePage, can derive from either page, inherit its constructor and override OnTick. RegisterADSRPanels then registers that derived page under the same three type names. The result is still an ADSRGUI or a MicroADSRGUI, so code that treats it as one keeps working. An ADSRGUI constructed directly, without the registration, keeps the knob-driven tie and does not gain the tick check.

I keep the group callback instead of relying on the tick alone. A knob movement updates the partner's default immediately today, and waiting for a tick would make that slightly later for no benefit. The callback and the tick therefore both call CrossDefaults, and the rule about which value goes to which knob stays in one place.

Calling SetRange on two knobs in every tick would be wasteful and might cause repaints, so something has to remember the defaults already given. A member in the derived page looks like the obvious place, but the callback would not update it. Suppose the member holds release at 3, the knob moves to 2, and the module's value is written back to 3 before the next tick. The tick would compare 3 with 3 and do nothing, while decay's default stayed at 2. The memory has to be shared by both paths.

The page is a juce::Component, so it already has a property set that lives as long as the page does. SetStageDefault stores the value there, and NamedValueSet::set returns true when the entry is new or different, which is precisely the condition for calling SetRange. Because both paths go through it, the sequence above ends with decay's default back at 3. There is one visible consequence during a drag: if decay moves from 1 to 0 while release stays at 3, the present code sets both ranges again, whereas the new code sets only inRelease, with default 0. If some other code gave either knob a different default, an unchanged partner value would no longer overwrite it. I know of no such code, but that still has to be checked.

A page can be built with a null module, so OnTick checks GetModule before it reads anything. It calls Page::OnTick first, so that any per-tick work added to a page class later is not lost. The order of reading inside CrossDefaults stays as it is, with both values read before either range is set. The cost per tick is two lookups by name and two comparisons, which should be negligible for a panel.

A test should create a registered page, write inRelease through SetInputValue, tick the page, and check that resetting decay yields the new release value, then do the same in the other direction. It should also move a knob and check the partner's default without a tick. The sequence of a knob movement followed by a direct write back to the earlier value deserves its own case, because that is where separate memories would fail. All three registered names should be covered, as each has its own registration call.

@@ -1,9 +1,12 @@
 /*
  * Builds the envelope pages: each constructor loads its definition, gives the knobs value bubbles,
  * then ties decay to release. The tie sets each knob's default to the other's current value and
- * sets it again whenever either one moves.
+ * sets it again whenever either value changes: at once when a knob moves, and at the page's next
+ * tick when the module's value was written without a knob moving.
  */
 #include "rack_editor/panels/adsr_panels.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/module.h"
 #include "product_common/formatters/volt_formatter.h"
@@ -26,14 +29,24 @@
     page.SetupBubble("inSustain", shared.volts, nullptr, nullptr);
 }
 
-// Gives decay the release's value as its default and release the decay's.
+// Makes `value` the default of a decay or release knob. The page keeps the default given last in
+// its component properties under `record`; a knob that already has this default is left alone.
+void SetStageDefault(ModuleGUI& page, const char* knob, const juce::Identifier& record, double value) {
+    // set() is true when the entry is new or its value differs from the one kept.
+    if (page.getProperties().set(record, value)) page.SetRange(knob, kStageMin, kStageMax, value);
+}
+
+// Gives decay the release's value as its default and release the decay's. Knob movements and
+// ticks both come through here, so they share one memory of what was set.
 void CrossDefaults(ModuleGUI& page, Quorvelander::Module& module) {
+    static const juce::Identifier decayRecord("decayDefault");
+    static const juce::Identifier releaseRecord("releaseDefault");
     // Both values are read before either range is set. With decay at 1 (2 s) and release at 3 (8
     // s), decay's default becomes 3 and release's becomes 1.
     const double decay = module.GetInputValue("inDecay");
     const double release = module.GetInputValue("inRelease");
-    page.SetRange("inDecay", kStageMin, kStageMax, release);
-    page.SetRange("inRelease", kStageMin, kStageMax, decay);
+    SetStageDefault(page, "inDecay", decayRecord, release);
+    SetStageDefault(page, "inRelease", releaseRecord, decay);
 }
 
 // Keeps the crossed defaults current while either knob moves.
@@ -52,6 +65,23 @@
     group->SetCallbacks([&page, module](kiv::UpdateGroupMember*) { CrossDefaults(page, *module); }, nullptr, nullptr);
     group.Keep();
 }
+
+// An envelope page that also looks at the module's values in every tick. The update group hears
+// only of changes that a knob sends; a value written straight to the module reaches the crossed
+// defaults here.
+template <class Page>
+class TickedEnvelopePage : public Page {
+public:
+    using Page::Page;
+
+    void OnTick() override {
+        Page::OnTick();
+        Quorvelander::Module* module = this->GetModule();
+        if (module == nullptr) return;
+        // Sets no range while both values stand still.
+        CrossDefaults(*this, *module);
+    }
+};
 
 }  // namespace
 
@@ -74,9 +104,9 @@
 }
 
 void RegisterADSRPanels() {
-    RegisterModuleGUI<ADSRGUI>("ADSRv2");
-    RegisterModuleGUI<ADSRGUI>("ADSR");
-    RegisterModuleGUI<MicroADSRGUI>("MicroADSR");
+    RegisterModuleGUI<TickedEnvelopePage<ADSRGUI>>("ADSRv2");
+    RegisterModuleGUI<TickedEnvelopePage<ADSRGUI>>("ADSR");
+    RegisterModuleGUI<TickedEnvelopePage<MicroADSRGUI>>("MicroADSR");
 }
 
 }  // namespace QuorvelanderGUI
